The mixer tests cannot tell left from right. The test sound carries the same signal on both channels, and its loudness is measured over both together, so a mixer that swapped the channels or copied one onto the other would still pass. We want coverage showing that a clip with different levels on the two sides comes out with those levels on the correct sides. It should also show that clipping one side leaves the other alone, and that a stream dropping its oldest sound keeps its sides in place. The existing checks should stay as they are.

The gap comes from the two helpers working together. `Square` computes one value `v` per frame and pushes it twice, so left and right are always identical. `Peak` then takes the largest magnitude over the whole interleaved vector and does not care which position a sample had. Either of these alone would hide a channel mistake, so both need an answer before a test can say anything about sides.

A concrete case shows this. Suppose a mixer wrote the left input to both outputs. With the present `Square`, a clip played at volume 0.5 gives 0.5 on both sides, which is also the correct result. Even with a clip that sounds on the left only, `Peak` would return 0.5 whether the right side was silent or not. With a level per channel and a peak per channel, the correct result for that clip is 0.5 on the left and 0 on the right, and the faulty mixer would show 0.5 on the right.

I give `Square` two further parameters, `left` and `right`, both defaulting to 1.0. A call that passes only a duration still pushes `v` at magnitude 1 into both channels, so existing expectations keep their arithmetic. The comment about magnitude has to change with it, because a sample now has the magnitude of its channel's level. A separate builder for uneven sound would repeat the frame count and the sign flip for no benefit.

For measuring, I add `ChannelPeak` next to `Peak` instead of changing `Peak`. The overall peak is still the right question wherever a test checks silence or a volume, and those checks should keep covering both channels. `ChannelPeak` starts at the channel's index and steps by `AudioMixer::kChannels`, so it reads exactly one side of each interleaved frame. An overload of `Peak` with an optional channel would need a special value for "both", which is harder to read at the call.

The first part of the new test plays two clips at volume 0.5. The one with levels 1 and 0 must give 0.5 and 0, which catches leaking as well as swapping. The one with levels 0.5 and 1 must give 0.25 and 0.5, which catches a mixer that favours the left side. Each clip is mixed for its full `Frames()`, so it has run out before the next one starts and the two cases do not add up.

Clipping deserves its own check, because it is where a mixer could reasonably treat a frame as a unit. Two voices with levels 1 and 0.5 at volume 0.8 sum to 1.6 on the left and 0.8 on the right. The mixer's header promises output clipped to -1 .. 1, so the left must be 1 and the right must remain 0.8. If the whole frame were scaled down to fit, the right side would fall to 0.5 and the check would fail.

The stream case covers a different kind of mistake. A stream holds at most `kStreamSeconds` of sound and drops the oldest first, and the mixer keeps its queue as single floats. I fill a stream with exactly that much left-only sound and push one more frame, so one frame has to go. If only one float were dropped, every later sample would move to the other side: the left would be silent and the right would sound at 0.5. With whole frames dropped, the left is 0.5 and the right is 0. One extra frame is enough, and it keeps the reason for the expected value easy to follow.

The tolerance is 1e-6, since the expected values are single products or short sums of floats. The test uses the fixture, so an output is active when it starts, and whatever is still queued in the stream is silenced when the fixture switches the output off. I assert that the clip and the stream were accepted before measuring them, so a refused play is reported as such and not as a wrong peak. The opening comment also gains a mention of the level per channel, since it explains how the expected peaks are derived.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer by pulling its output by hand: a test starts sound through an AudioSource or on
  * the mixer itself, calls Mix as a device would, and compares peaks and voice counts. Full-scale
- * input turns each expected peak into simple arithmetic on the volumes. The mixer is shared by the
+ * input turns each expected peak into simple arithmetic on the volumes, and a level per channel
+ * does the same for left and right separately. The mixer is shared by the
  * whole process, so the fixture switches its output on and off around each test. The last test
  * uses no output and covers the decoding of sound files.
  */
@@ -29,16 +30,17 @@
 
 fs::path Fixture(const char* name) { return fs::path(KIOSK_ENGINE_FIXTURES) / name; }
 
-// Full-scale square wave, so that the mix's peak is the volume applied.
-std::shared_ptr<const AudioSamples> Square(double seconds) {
+// Square wave, full-scale unless a channel is given another level, so that the mix's peak is the
+// volume applied (times that level).
+std::shared_ptr<const AudioSamples> Square(double seconds, float left = 1.0f, float right = 1.0f) {
   auto samples = std::make_shared<AudioSamples>();
   const size_t frames = static_cast<size_t>(seconds * AudioMixer::kRate);
   for (size_t i = 0; i < frames; ++i) {
     // The sign flips every 24 frames, which is 1000 Hz at 48000 frames a second. Each sample has
-    // magnitude 1, so even a short stretch shows the full peak.
+    // the magnitude of its channel's level, so even a short stretch shows the full peak.
     const float v = (i / 24) % 2 == 0 ? 1.0f : -1.0f;
-    samples->interleaved.push_back(v);
-    samples->interleaved.push_back(v);
+    samples->interleaved.push_back(left * v);
+    samples->interleaved.push_back(right * v);
   }
   return samples;
 }
@@ -46,6 +48,15 @@
 float Peak(const std::vector<float>& pcm) {
   float peak = 0.0f;
   for (float v : pcm) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The peak of one channel alone: 0 is left, 1 is right.
+float ChannelPeak(const std::vector<float>& pcm, size_t channel) {
+  float peak = 0.0f;
+  for (size_t i = channel; i < pcm.size(); i += AudioMixer::kChannels) {
+    peak = std::max(peak, std::fabs(pcm[i]));
+  }
   return peak;
 }
 
@@ -162,6 +173,41 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
+TEST_F(AudioMixerTest, LeftAndRightStayApart) {
+  struct Case {
+    const char* name;
+    float left;
+    float right;
+  };
+  for (const Case& c : {Case{"left only", 1.0f, 0.0f}, Case{"quieter left", 0.5f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    auto samples = Square(0.01, c.left, c.right);
+    ASSERT_NE(mixer.Play(samples, 0.5f, 1), 0u);
+    std::vector<float> out = MixFrames(samples->Frames());
+    EXPECT_NEAR(ChannelPeak(out, 0), 0.5f * c.left, 1e-6);
+    EXPECT_NEAR(ChannelPeak(out, 1), 0.5f * c.right, 1e-6);
+  }
+
+  // Each channel is clipped by itself: 0.8 + 0.8 becomes 1 on the left, 0.4 + 0.4 stays 0.8 on
+  // the right.
+  auto uneven = Square(0.01, 1.0f, 0.5f);
+  mixer.Play(uneven, 0.8f, 1);
+  mixer.Play(uneven, 0.8f, 1);
+  std::vector<float> out = MixFrames(uneven->Frames());
+  EXPECT_NEAR(ChannelPeak(out, 0), 1.0f, 1e-6);
+  EXPECT_NEAR(ChannelPeak(out, 1), 0.8f, 1e-6);
+
+  // One frame too many in a full stream: a whole frame goes, or the sides would change places.
+  auto left_only = Square(AudioMixer::kStreamSeconds, 1.0f, 0.0f);
+  const uint64_t stream = mixer.OpenStream(0.5f);
+  ASSERT_NE(stream, 0u);
+  mixer.PushStream(stream, left_only->interleaved.data(), left_only->Frames());
+  mixer.PushStream(stream, left_only->interleaved.data(), 1);
+  out = MixFrames(480);
+  EXPECT_NEAR(ChannelPeak(out, 0), 0.5f, 1e-6);
+  EXPECT_NEAR(ChannelPeak(out, 1), 0.0f, 1e-6);
+}
+
 TEST(AudioFile, DecodesSoundFilesIntoTheMixersFormat) {
   // 0.5 s of a 440 Hz sine, mono at 8000 Hz in AAC.
   std::string error;
